When a scan finds more doubtful personal details than one quick-decisions request takes, the rest are silently skipped, and the answer still says the AI was used. After a successful check, the person should be told how many doubtful finds were not asked about, so they review those themselves.

The loop that fills `doubtful` in `pii_scan` takes a find when its `conf` is under `PII_SURE`, it is not one of the person's own details and `doubtful.size()` is still under `PII_ASK_MAX`. The size limit sits in the same condition as the two real tests, so a doubtful find past the limit is treated just like a sure one: nothing records it. Later `ai_used` becomes true, and `ai_note` is set only when `decide` throws a `UserError`. A long document can therefore come back looking fully checked when it is not.

I separate the question of whether a find is doubtful from the question of whether there is room for it, and count the finds that do not fit in `unasked`. The finds that are sent, and their order, stay as they are. Sending further requests would also close the gap, but the header says that at most this many finds go in the one request, and each extra `decide` call can block for its whole time-out. I reuse `ai_note` because it already carries a sentence for the person, whereas a new key would mean nothing to the page until the page learned to read it.

`PII_ASK_MAX` is 400 in the header. With 403 doubtful finds, the present lines send 400 and answer `ai_used` true without a word about the other 3. The new lines send the same 400 and set `ai_note` to "Only the first 400 doubtful items were put to the AI check; 3 more were not. Look at those yourself." With exactly 400, `unasked` stays 0 and no such sentence appears.

The sentence is set only after `decide` succeeds, so a failure keeps its own message, and a scan that returns early because the AI is off or not chosen claims nothing about a check. A find that `is_own` recognises is withheld on purpose and must not be counted. A test should pin down the limit itself, one find past it (for the singular wording) and a failing service with too many finds. The page probably shows `ai_note` whenever it is set, but I still have to check that it does so when `ai_used` is true.

@@ -243,9 +243,15 @@
     return f.find.kind == "birth_date" && own_birth && date_parts(f.find.text) == own_birth;
   };
   std::vector<size_t> doubtful;
-  for (const json& item : items)
-    if (item["conf"].get<double>() < PII_SURE && !is_own(found[item["id"].get<size_t>()]) && doubtful.size() < PII_ASK_MAX)
+  size_t unasked = 0;  // doubtful finds that don't fit in the one request
+  for (const json& item : items) {
+    if (item["conf"].get<double>() >= PII_SURE || is_own(found[item["id"].get<size_t>()])) continue;
+    if (doubtful.size() < PII_ASK_MAX) {
       doubtful.push_back(item["id"]);
+    } else {
+      ++unasked;
+    }
+  }
   if (!use_ai || doubtful.empty()) return out;
   const json cfg = AiSettings::of(b_)._ai_cfg();
   if (cfg.value("enabled", false) != true || decide_service(cfg).empty()) return out;
@@ -263,6 +269,13 @@
     return out;
   }
   out["ai_used"] = true;
+  // The finds past the limit keep the finder's own confidence; the person is told to look at them.
+  if (unasked > 0) {
+    const bool one = unasked == 1;
+    out["ai_note"] = "Only the first " + std::to_string(doubtful.size()) + " doubtful items were put to the AI check; " +
+                     std::to_string(unasked) + (one ? " more was not. Look at that one yourself."
+                                                    : " more were not. Look at those yourself.");
+  }
   for (size_t id : doubtful) {
     auto a = answers.find(question_id(id));
     if (a == answers.end() || !a->is_object()) continue;
